The comparison with the generator's entries runs only on a freshly loaded AmetTable whose plain layer codes are left as the file has them. It is also one long test, so the first failed assertion hides the rest of that form, and a failure in the id form hides the path form. Please hold both forms to the full set of entries in three more situations: after a real conversion of ops and flags, after loading over a table of the other form, and after a refused load. A mismatch in one form must not hide the other.

BothFormsGiveTheGeneratorsEntries is the one place where a table is compared with everything the generator says. It loops over idForm, builds a new AmetTable, loads the matching file, calls ConvertPlainLayers with Identity twice, and then goes through keys, plain layers, dictionary, textures, colours and constants. The comparison is thorough, but it is tied to that one history of the object: created, loaded once, and converted by a function that changes nothing.

AmetTable is a mutable object, and its interface allows more than that. ConvertPlainLayers rewrites stage operations and stage flags in place, inside the same bytes that the other accessors read. Load can be called on an object that already holds a table, and a refused Load is documented to leave the object empty. In each case the interesting question is whether everything else still reads correctly, and the full comparison can't answer it while it is locked inside one test body.

The second problem is how the long test fails. Its checks mix EXPECT and ASSERT, and an ASSERT returns from the whole test function. If ColorCount is wrong in the id form, the constants of that form are not compared, and the loop never reaches the path form at all. The two forms store their names differently, so knowing whether one or both are wrong is the first thing I would want from a failure.

Both problems have the same cause: the expectations are not separate from the setup. I therefore move them into a small struct, GeneratorEntries, which holds a reference to the table, the form, and the two conversions that its plain layers are expected to show. Each section becomes a void member function, and ExpectAll runs them in the present order. The tests then only bring a table into some state and ask for the comparison.

I choose a struct over a free function per section because every section needs t, and several need idForm as well. As members with those same names, the existing checks keep their exact wording. A value-parameterised suite would also separate the two forms, but it would not by itself let the comparison run after a conversion or a second load. A plain loop over the two forms is enough once the assertions live in their own functions.

An ASSERT inside a void member function returns only from that function. With the same wrong ColorCount in the id form, ExpectColours stops, ExpectConstants still runs, and the loop goes on to the path form. ExpectKeys is the one exception. ExpectAll wraps it in ASSERT_NO_FATAL_FAILURE, because the layer and dictionary sections pass the result of FindKey on as an index. Comparing them when the number of keys is already wrong would risk indexing with -1, so a failed key count ends the comparison for that table, though not for the other form.

Loading needs the same care. Today a missing file or a refused load is an ASSERT in the loop, which again abandons the other form. LoadForm reports the failure and returns false, and the caller moves on to the next iteration. An empty read is reported before Load is called, so a missing fixture is named as such and is not mistaken for a refused table. The test still fails in both situations; it just keeps going.

For the conversion case, the layer section has to compare with converted values. At present it expects l.stageOp to equal c.fileOp and l.stageFlags to equal c.fileFlags. I make these stageOp(c.fileOp) and stageFlags(c.fileFlags), where both functions are members that default to Identity. With the default, a layer whose file op is 9 is still expected to read 9, so the existing comparison is no weaker than before.

With the marking conversions, the same op 9 must read 73, because MarkOp sets the bit 0x40, and file flags of 9 must read 0x80000009. The two functions set different bits, so a conversion applied to the wrong field stands out for such values. The texture kind, texture index and index word stay compared with the generator's unconverted numbers, and so do the key's own flags. That is what shows that the rewrite stays within its two fields.

I use a bitwise OR here and not an addition because setting a bit twice gives the same result as setting it once. The header promises that every plain layer is rewritten, but it does not say whether two keys may refer to the same layer bytes. If they can, an addition might count twice, and I don't want this test to rest on how the generator lays out the file.

For the second load, I first load the opposite form and mark its layers, then load the form under test and compare with the default Identity. This covers two kinds of leftovers. A form flag that survived would fail on IdForm and on the names, and layer bytes that survived would still carry the marks. For the op 9 example, the expected value after the second load is 9, and a stale layer would give 73. Since the loop takes both values of idForm, the replacement is checked in each direction.

The damaged tables get their own test. The existing one checks that why is set, that Empty is true, that KeyCount is 0 and that key 1 is not found. None of these says whether the object can be used again. The new test refuses each damaged table and then loads a good one into the same object, for each form in turn. The damaged bytes are loaded again before each good load, so the path form is also loaded straight after a refusal and not merely after the id form.

I keep the expectations to what the interface states or what the checks already establish. After a refusal I don't add claims about BinaryCount or TextureCount, because the documentation says only that the table is empty, and it is the later good load that matters to a user. I also pass a real why pointer when I expect a refusal, since I would still have to check that a null pointer is accepted on that path.

Nothing outside the tests has to change. The accessors that the comparison uses are const, so a const reference to the table is enough, and ConvertPlainLayers stays with the tests that call it. Two comments do need attention. The one on Identity describes it only as an argument for the conversions, while it now also serves as the default expectation. The opening comment should mention the additional states, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // The effects table against tools/worldgen/models/amet.py: both forms give
 // the generator's keys, layers, dictionary entries, textures, colours and
-// constants; every damaged table is refused and leaves the table empty.
+// constants, also after a conversion, over another table and after a refusal;
+// every damaged table is refused and leaves the table empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,54 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Passed for both conversions, so stage ops and flags keep their file values and can be compared
-// with the generator's.
+// Leaves a code as it is: as a conversion it keeps the file's stage ops and flags, and as an
+// expectation it stands for layers that still hold them.
 uint32_t Identity(uint32_t v) { return v; }
 
-TEST(AmetTable, BothFormsGiveTheGeneratorsEntries) {
-  // Both files are held to the same expected keys, layers, colours and constants; only the
-  // dictionary and texture names differ, ids in one form and paths in the other.
-  for (bool idForm : {true, false}) {
-    SCOPED_TRACE(idForm ? "id form" : "path form");
-    AmetTable   t;
-    const char* why = nullptr;
-    std::vector<uint8_t> bytes = ReadFile(idForm ? "effects_id.amet" : "effects_path.amet");
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(t.Load(bytes, &why)) << why;
-    t.ConvertPlainLayers(Identity, Identity);  // the file codes stay
+// Conversions that leave a mark, a different bit for ops and for flags. Setting a bit twice is the
+// same as setting it once, so the result doesn't depend on whether keys share a layer.
+uint32_t MarkOp(uint32_t v) { return v | 0x40; }
+uint32_t MarkFlags(uint32_t v) { return v | 0x80000000; }
+
+const char* FormName(bool idForm) { return idForm ? "id form" : "path form"; }
+
+// Loads the generator's table in one form. A failure is reported here and gives false, so that the
+// caller can go on with the other form.
+bool LoadForm(AmetTable* t, bool idForm) {
+  std::vector<uint8_t> bytes = ReadFile(idForm ? "effects_id.amet" : "effects_path.amet");
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no bytes for the " << FormName(idForm);
+    return false;
+  }
+  const char* why    = nullptr;
+  const bool  loaded = t->Load(bytes, &why);
+  EXPECT_TRUE(loaded) << why;
+  return loaded;
+}
+
+// Holds a loaded table to the generator's entries. Both forms have the same expected keys, layers,
+// colours and constants; only the dictionary and texture names differ, ids in one form and paths
+// in the other. A failed ASSERT ends its own section, not the test.
+struct GeneratorEntries {
+  const AmetTable& t;
+  bool             idForm;
+  // The conversions that the table's plain layers went through since they were loaded.
+  uint32_t (*stageOp)(uint32_t)    = Identity;
+  uint32_t (*stageFlags)(uint32_t) = Identity;
+
+  void ExpectAll() const {
     EXPECT_EQ(t.IdForm(), idForm);
+    // The layers and the dictionary are looked up through the keys, so a wrong key count ends the
+    // comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys());
+    ExpectLayers();
+    ExpectDictionary();
+    ExpectTextures();
+    ExpectColours();
+    ExpectConstants();
+  }
+
+  void ExpectKeys() const {
     ASSERT_EQ(t.KeyCount(), std::size(kAmetKeys));
     for (uint32_t i = 0; i < t.KeyCount(); ++i) {
       EXPECT_EQ(t.Key(i), kAmetKeys[i]);
@@ -49,6 +82,9 @@
     // show here.
     for (uint32_t missing : {0u, 4u, 9u, 11u, 0xFFFFFFFFu})
       EXPECT_EQ(t.FindKey(missing), -1);
+  }
+
+  void ExpectLayers() const {
     for (const AmetLayerCase& c : kAmetLayers) {
       AmetPlain p = t.Plain(t.FindKey(c.key));
       EXPECT_EQ(p.flags, c.flags);
@@ -60,12 +96,15 @@
       }
       ASSERT_LT(c.index, p.layers.size());
       const AmetLayer& l = p.layers[c.index];
-      EXPECT_EQ(l.stageOp, c.fileOp);
+      EXPECT_EQ(l.stageOp, stageOp(c.fileOp));
       EXPECT_EQ(l.texKind, c.kind);
       EXPECT_EQ(l.texIndex, c.tex);
-      EXPECT_EQ(l.stageFlags, c.fileFlags);
+      EXPECT_EQ(l.stageFlags, stageFlags(c.fileFlags));
       EXPECT_EQ(l.texIndexWord, c.word);
     }
+  }
+
+  void ExpectDictionary() const {
     ASSERT_EQ(t.BinaryCount(), 2u);
     for (uint32_t j = 0; j < 2; ++j)
       EXPECT_EQ(idForm ? t.FindBinaryId(kAmetBinaryIds[j]) : t.FindBinaryPath(kAmetBinaryPaths[j]), (int)j);
@@ -95,6 +134,9 @@
         EXPECT_EQ(b.params[i].value, c.param[i][2]);
       }
     }
+  }
+
+  void ExpectTextures() const {
     ASSERT_EQ(t.TextureCount(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
       if (idForm)
@@ -102,9 +144,15 @@
       else
         EXPECT_EQ(t.TexturePath(i), kAmetTexturePaths[i]);
     }
+  }
+
+  void ExpectColours() const {
     ASSERT_EQ(t.ColorCount(), std::size(kAmetColours));
     for (uint32_t i = 0; i < t.ColorCount(); ++i)
       EXPECT_EQ(t.Color(i), kAmetColours[i]);
+  }
+
+  void ExpectConstants() const {
     for (uint32_t i = 0; i < std::size(kAmetConstNames); ++i) {
       EXPECT_EQ(t.ConstantName(i), kAmetConstNames[i]);
       float v[4];
@@ -113,6 +161,42 @@
       // different.
       EXPECT_EQ(0, memcmp(v, kAmetConstValues[i], sizeof v));
     }
+  }
+};
+
+TEST(AmetTable, BothFormsGiveTheGeneratorsEntries) {
+  for (bool idForm : {true, false}) {
+    SCOPED_TRACE(FormName(idForm));
+    AmetTable t;
+    if (!LoadForm(&t, idForm))
+      continue;
+    t.ConvertPlainLayers(Identity, Identity);  // the file codes stay
+    GeneratorEntries{t, idForm}.ExpectAll();
+  }
+}
+
+TEST(AmetTable, ConversionLeavesTheOtherEntriesAlone) {
+  for (bool idForm : {true, false}) {
+    SCOPED_TRACE(FormName(idForm));
+    AmetTable t;
+    if (!LoadForm(&t, idForm))
+      continue;
+    t.ConvertPlainLayers(MarkOp, MarkFlags);
+    GeneratorEntries{t, idForm, MarkOp, MarkFlags}.ExpectAll();
+  }
+}
+
+TEST(AmetTable, LoadReplacesATableOfTheOtherForm) {
+  for (bool idForm : {true, false}) {
+    SCOPED_TRACE(FormName(idForm));
+    AmetTable t;
+    if (!LoadForm(&t, !idForm))
+      continue;
+    // The marks would show in any layer that survived the second load.
+    t.ConvertPlainLayers(MarkOp, MarkFlags);
+    if (!LoadForm(&t, idForm))
+      continue;
+    GeneratorEntries{t, idForm}.ExpectAll();
   }
 }
 
@@ -146,6 +230,23 @@
     EXPECT_TRUE(t.Empty());
     EXPECT_EQ(t.KeyCount(), 0u);
     EXPECT_EQ(t.FindKey(1), -1);
+  }
+}
+
+TEST(AmetTable, AGoodTableLoadsAfterARefusedOne) {
+  for (const char* name : kAmetDamaged) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = ReadFile(std::string("damaged/") + name + ".amet");
+    ASSERT_FALSE(bytes.empty());
+    AmetTable t;
+    for (bool idForm : {true, false}) {
+      SCOPED_TRACE(FormName(idForm));
+      // Refused again for each form, so that both are loaded straight after a refusal.
+      const char* why = nullptr;
+      EXPECT_FALSE(t.Load(bytes, &why));
+      if (LoadForm(&t, idForm))
+        GeneratorEntries{t, idForm}.ExpectAll();
+    }
   }
 }
 
